A nickname that ends in an accented Latin-1 letter, such as "Zoë" or "Españ", does not get the trait of that letter, because the accented letter is lost on the way to the letter code. Please let accented Latin-1 letters count as their plain letters when a nickname is read, so that "Zoë" gets the same trait as "Zoe". Names without such letters must keep their trait.

GetNetNameInfo hands the nickname straight to Utf8ToGbk, passes the result through GetPyCode and DigitsToLetters, and takes the trait from code.back(). The trait therefore depends entirely on the last character surviving the conversion. GBK has no code for letters such as ë or ñ, and Utf8ToGbk turns a character that GBK cannot hold into "?". A few accented letters, such as é and ü, do exist in GBK as double-byte symbols, but GetPyCode documents readings only for Chinese characters, numbered symbols, full-width letters and Greek letters. Those accented letters therefore probably end up as "?" as well, because of pyMarkMissing.

The base letter has to be recovered before Utf8ToGbk runs, since afterwards a "?" no longer says which letter it was. For that reason I do not put the mapping into DigitsToLetters, which sees only the finished code. Its tests also expect bytes other than digits to pass through unchanged. Changing Utf8ToGbk itself would be wrong too, because saved result files and other byte-sensitive text depend on its output. A private step inside GetNetNameInfo keeps the effect limited to this reading.

In UTF-8, every character from U+00C0 to U+00FF is the byte 0xC3 followed by a byte from 0x80 to 0xBF, so a table of 64 base letters indexed by the second byte is enough. The byte 0xC3 can never be a continuation byte, so a plain scan cannot mistake the middle of a Chinese character for an accented letter. The table marks ×, ÷, Æ, Ð, Þ, ß and their lower-case forms with a dot, and these pass through as they do today, because they are symbols or letters without a single accented base. Ø counts as O. A 0xC3 that is last in the text, or is followed by a byte outside the range, is also copied unchanged, so malformed input still reaches Utf8ToGbk as it is.

Take "Zoë", whose last two bytes are 0xC3 0xAB. At present Utf8ToGbk produces "Zo?", so the e is gone: the code ends either in "?", which gives an empty trait, or in O, if GetPyCode drops that byte. With the new step the text becomes "Zoe", the code is "ZOE", and last is lowered to 'e'. Similarly, "abñ" becomes "abn" and yields the trait for 'n' instead of losing its final letter.

A test should pin that "Zoë" equals "Zoe" and "abñ" equals "abn", and should include an upper-case letter such as "É" and the last table entry, "ÿ". It should also check that a Chinese nickname keeps its trait. A static_assert on the table size guards against a miscounted row. The comment at the top describes the conversion steps in order, so it has to mention the new first step.

@@ -1,8 +1,8 @@
 /*
- * Turns a nickname into a personality trait. The UTF-8 text is converted to GBK, and GetPyCode
- * reduces it to upper-case initials with "?" for characters without a reading. DigitsToLetters
- * then maps the digits to letters. Finally the last character, lowered, picks one of the 26
- * entries of the trait table.
+ * Turns a nickname into a personality trait. Accented Latin-1 letters become plain ones, the UTF-8
+ * text is converted to GBK, and GetPyCode reduces it to upper-case initials with "?" for
+ * characters without a reading. DigitsToLetters then maps the digits to letters. Finally the last
+ * character, lowered, picks one of the 26 entries of the trait table.
  */
 #include "numbers/NetName.h"
 
@@ -43,6 +43,34 @@
     "老实，想问题容易兜圈子",                                      // z
 };
 
+// Base letters of U+00C0..U+00FF, indexed by the second UTF-8 byte - 0x80 (the first is 0xC3).
+// A '.' marks a character that is no accented letter, e.g. the multiplication sign.
+constexpr std::string_view kLatin1Base =
+    "AAAAAA.CEEEEIIII"   // U+00C0
+    ".NOOOOO.OUUUUY.."   // U+00D0
+    "aaaaaa.ceeeeiiii"   // U+00E0
+    ".nooooo.ouuuuy.y";  // U+00F0
+static_assert(kLatin1Base.size() == 64);
+
+// Replaces each accented Latin-1 letter of a UTF-8 text by its base letter; all other bytes stay.
+std::string DropAccents(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        // 0xC3 is never a continuation byte, so it cannot be the middle of another character.
+        if (utf8[i] == '\xC3' && i + 1 < utf8.size()) {
+            const auto trail = static_cast<unsigned char>(utf8[i + 1]);
+            if (trail >= 0x80 && trail <= 0xBF && kLatin1Base[trail - 0x80] != '.') {
+                out += kLatin1Base[trail - 0x80];
+                ++i;
+                continue;
+            }
+        }
+        out += utf8[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string DigitsToLetters(std::string_view text) {
@@ -66,8 +94,10 @@
 
 std::string GetNetNameInfo(std::string_view nickname) {
     if (nickname.empty()) return {};
+    // Accents go before the conversion, which would turn a letter missing from GBK into '?'.
+    const std::string gbk = Utf8ToGbk(DropAccents(nickname));
     // The code is cut to 255 bytes, so for a longer code the trait comes from its 255th byte.
-    const std::string code = DigitsToLetters(GetPyCode(Utf8ToGbk(nickname), pyMarkMissing, 255));
+    const std::string code = DigitsToLetters(GetPyCode(gbk, pyMarkMissing, 255));
     if (code.empty()) return {};
     char last = code.back();
     // A trailing '?' stays unchanged and GetLetterTrait gives empty for it; e.g. "ab1" gives
